The tests for composite text never call C_cptxt_gettxt directly, although kernel/include/cptxt.h documents it as a reader in its own right. Nothing checks the subtype and line width code it records in KANJI, the two blanks it gives for a text without characters, the 512-byte limit, or its refusal of other elements. The test text elements also cannot be given a line width code. Please cover these points for single-byte and two-byte texts, so that a change to the reader is caught at the reader itself rather than through a break result.

The header describes C_cptxt_gettxt as returning the text point, the 14-word parameter record and the character bytes of one text element. It also leaves the subtype and line width code in KANJI.getsgt and KANJI.getlw. The tests reach text elements through brk, which wraps C_cptxt_brktxt and looks only at the break result. Breaking probably relies on the reader internally, but a break check says nothing about the two KANJI fields. If the recorded width code were wrong, the break checks would still pass.

There is also a gap in the test data. text_elm ends in store(1000, w, sgt), so every text it builds takes the default width of store, which is 0. A reader that always recorded 0 could not be told from a correct one. I therefore want text_elm to accept a line width code as a trailing parameter with default 0. Calls that pass no code keep the element they get now, because store receives the same 0 it would have supplied itself.

Setting the width after the store with a header update would also work, but it would put an extra step into the test for something store already accepts. Passing it through text_elm is shorter and keeps the element complete from the start. For the expected value I compare KANJI.getlw with what C_mgqry_gethlw returns for the same element, rather than with the number I passed in. The property that matters is that the reader agrees with the element header, not how the store treats a width code.

The reading itself goes into a small struct, Read, and a function, read_text, in the same style as Broken and brk. Copying KANJI.getsgt and KANJI.getlw into the result immediately after the call matters, because KANJI is process-global and a later kernel call might overwrite it. The defaults of -2 for both copies and -1 for the count and status are not values I expect from a successful read. The character buffer has 600 bytes, which leaves room above the documented limit of 512.

The cases come straight from the documented contract. With "ABCD", subtype 0 and the point (12, -7), I expect 4 bytes back, the same point, height 5 in the first parameter word and subtype 0 in KANJI. The same string with width code 2 exercises the new parameter. A two-byte text of subtype 11 with two characters must return its 4 bytes unchanged. I avoid trailing blanks in these strings, because the header does not say whether this reader trims them, and I do not want to pin a guess.

Two inputs sit at the edges. An empty string makes text_elm allocate 16 words, since (0 + 3) / 4 is 0, so the element carries no characters at all. The reader must then give two blanks and a count of 2. A string of 520 letters makes an element of 16 + 130 = 146 words, and the reader must stop at 512 bytes. Under the present tests neither result is checked for this function; with the new cases a count of 0 or 520 fails.

The refusal needs more than a status check. For a line and for a 3018 group the header promises iret 1 and -1 in both KANJI fields. I read these elements after the valid texts, so the fields hold a real subtype from the previous read. A reader that returned early without resetting them would leave 0 there and fail. The group is worth including because C_cptxt_brktxt accepts that type while this reader should not.

Only the test side changes, and the existing checks stay as they are. I leave out the padding count of variable texts, because the header does not say whether this reader subtracts it. I also leave the other parameter words alone: the height is enough to show that the record comes from the element, and the exact packing of the later words is better checked where it is defined.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// A text element: height 5, point (x, y), width 3, then the text.
-ELMPTR text_elm(int32_t sgt, double x, double y, const std::string& text, int32_t word9 = 0) {
+// A text element: height 5, point (x, y), width 3, then the text; its header
+// gets the line width code line_width.
+ELMPTR text_elm(int32_t sgt, double x, double y, const std::string& text, int32_t word9 = 0,
+                int32_t line_width = 0) {
   std::vector<int32_t> w(16 + (text.size() + 3) / 4, 0x20202020);
   const double h = 5, wd = 3;
   std::memcpy(w.data(), &h, 8), std::memcpy(w.data() + 3, &x, 8), std::memcpy(w.data() + 5, &y, 8);
@@ -32,12 +34,26 @@
   w[2] = 0, w[9] = word9;
   for (int k = 10; k < 16; ++k) w[size_t(k)] = 0;
   std::memcpy(w.data() + 16, text.data(), text.size());
-  return store(1000, w, sgt);
+  return store(1000, w, sgt, nullptr, 0, line_width);
 }
 
 std::vector<int32_t> line(double x1, double y1, double x2, double y2) {
   const double len = std::hypot(x2 - x1, y2 - y1), A = -(y2 - y1) / len, B = (x2 - x1) / len;
   return doubles({A, B, A * x1 + B * y1, x1 * B - y1 * A, x2 * B - y2 * A});
+}
+
+// A text element as C_cptxt_gettxt reads it, with the subtype and line width
+// code it records in KANJI.
+struct Read {
+  double at[2] = {};
+  int32_t txt[14] = {}, nchar = -1, iret = -1, sgt = -2, lw = -2;
+  char s[600] = {};
+};
+Read read_text(ELMPTR e) {
+  Read r;
+  C_cptxt_gettxt(r.at, r.txt, &r.nchar, r.s, e, &r.iret);
+  r.sgt = KANJI.getsgt, r.lw = KANJI.getlw;
+  return r;
 }
 
 struct Broken {
@@ -91,6 +107,43 @@
   EXPECT_EQ(brk(5, plain).iret, 1);
   const ELMPTR ln = store(2, line(0, 0, 1, 0));
   EXPECT_EQ(brk(0, ln).iret, 3);
+}
+
+// Reading one text element: its point, height and characters (two blanks for
+// none, at most 512 bytes), its subtype and width code; others are refused.
+TEST(CompositeText, ReadingTextElements) {
+  setenv("VG_CODEPAGE", "932", 1);
+  open_empty_model();
+  const struct {
+    int32_t sgt, line_width;
+    std::string text, want;
+  } cases[] = {
+      {0, 0, "ABCD", "ABCD"},
+      {0, 2, "ABCD", "ABCD"},
+      {11, 2, "\x82\x60\x82\x61", "\x82\x60\x82\x61"},
+      {0, 0, "", "  "},
+      {0, 0, std::string(520, 'A'), std::string(512, 'A')},
+  };
+  for (const auto& c : cases) {
+    const ELMPTR e = text_elm(c.sgt, 12, -7, c.text, 0, c.line_width);
+    const Read r = read_text(e);
+    ASSERT_EQ(r.iret, 0) << c.sgt << " " << c.text.size();
+    EXPECT_EQ(r.at[0], 12.0);
+    EXPECT_EQ(r.at[1], -7.0);
+    float h = 0;
+    std::memcpy(&h, &r.txt[0], 4);
+    EXPECT_EQ(h, 5.0f);
+    ASSERT_EQ(r.nchar, int32_t(c.want.size())) << c.sgt << " " << c.text.size();
+    EXPECT_EQ(std::string(r.s, size_t(r.nchar)), c.want);
+    EXPECT_EQ(r.sgt, c.sgt);
+    EXPECT_EQ(r.lw, C_mgqry_gethlw(e)) << c.line_width;
+  }
+  for (const ELMPTR other : {store(2, line(0, 0, 1, 0)), store(3018, {0, 0, 0, 0}, 1)}) {
+    const Read r = read_text(other);
+    EXPECT_EQ(r.iret, 1);
+    EXPECT_EQ(r.sgt, -1);
+    EXPECT_EQ(r.lw, -1);
+  }
 }
 
 // The padding count lives in byte 2 of word 9 of a variable text only; a
